Jumping to a row inside a long segment is cheap only when more of the file followed that segment during the scan. The last segment of a file, and the single segment of a file that fits in one block, has no row marks, so readers must load it whole to show a few rows. The same holds when the row limit or rows skipped at the bottom cut a segment short. Every segment that the scan closes with rows in it should offer its row marks, with correct checks. Row counts, measures, segment checks and messages must stay as they are.

A scan step already knows where rows start inside the block it handles. `ScanStep` carries `marks`, and `TakeFirstBlock` and `ReadStepBlock` probably both fill it whatever becomes of the block later. `DocumentIndex::SetRowMarks` exists so that `RowMarkPiece` can serve a small part of a segment, with a check of its own, instead of the whole segment.

The marks reach the index on only one path. `IndexMiddleBlock` passes `&step.marks` to `CheckClosedSegment` and calls `SetRowMarks` once its writer has ended. `CloseAtRowLimit` and `CloseLastBlock` pass `nullptr`, in the earlier-segment case too, and nothing in those places calls `SetRowMarks`. The marks were counted and are then thrown away with the step.

Take a file of 1,000,000 bytes with 10,000 rows of 100 bytes each, line feed included. With the production `ReadSizes`, one chunk of 0x200000 bytes holds it all, so the first block is also the last one and goes through `CloseLastBlock`. `markBytes` is 0x10000, which gives roughly fifteen marks. Today they are lost, `RowMarkPiece` finds nothing for segment 0, and reading row 9,000 means loading all 1,000,000 bytes. Once the marks are noted, the reader can start at the mark before byte 899,900, which is where row 9,000 begins.

The case of skipped bottom rows is worse, because marks that existed get lost. Suppose 20,000 rows are closed, the last block holds 4 rows and `skipBottom` is 10. The new count is 20,004 minus 10, so 19,994, and that row lies in an earlier segment. `IndexMiddleBlock` noted marks for that segment when it closed. `CloseLastBlock` now shortens the entry, and the index drops the marks of an entry that a writer changes. The segment therefore ends up without marks although it had them a moment before.

The smallest remedy would be to copy the middle block's two locals and its `SetRowMarks` call into the other two functions. I do not want that, because the sequence has two ordering rules that are easy to break in a copy. I would rather state each rule once, in a function that all closing paths share.

The first rule concerns the entry that accompanies the marks. They are served only while the index still holds an equal entry, and `operator==` of `CSegmentOffset` compares `widestRow` and `uniform` as well as rows and bytes. The entry must therefore be copied after the measure is applied. `CloseAtRowLimit` and `CloseLastBlock` currently compute the check before `ApplyMeasure`, so taking the copy at that point would store an entry that may never match again. `FinishOpenSegment` sets the holding bit, applies the measure, and calls `CheckClosedSegment` last. The check covers only the bytes, so moving it after the measure does not change its value.

The second rule concerns the writer. When a `DocumentIndex::Writer` ends, it publishes, and the marks of changed entries are dropped. Calling `SetRowMarks` inside the writer's scope would thus lose the marks immediately. `NoteRowMarks` is a separate function for that reason, and each closing path calls it after the block that holds the writer.

To carry the result from one function to the other, I keep `closed`, `closedIndex` and `headCheck` in `ScanStep`, beside `marks`. A default `CSegmentOffset` answers true to `IsOpen()`, so a step that closed nothing needs no extra flag. This matters for `kRemoved` and `kNoRows`, where the block's marks are still in the step but belong to no segment. `NoteRowMarks` returns at once there. In the `kRemoved` case the segment before is not touched, so it keeps the marks it has.

When a block is cut short, by the row limit or by fewer skipped rows than the block holds, some marks lie beyond the kept bytes. `CheckSegmentBytes` is documented to drop the marks that are not inside the segment and to check the last remaining span up to the segment's end. Passing the marks after `lastRow` and `byteLength` are set is therefore enough, and I do not need to trim anything myself. For a segment without bytes I clear the marks, because there is nothing they could point into.

The earlier segment needs real work. At that moment `step.marks` describes the last block, whose rows are all skipped, so using those marks would attach wrong positions to the segment. `MeasureEarlierSegment` has the segment's bytes in `buffer` and knows `segmentLength`, so I clear the marks there and let `CountBlockRows` walk the kept bytes with the document's `markBytes`. This is one more walk over at most one segment in memory, and it happens only on the step that ends the scan. The index has no function that returns a segment's marks as a list, so recovering the old ones is no alternative.

A last row without a line end deserves a thought. A piece that reaches the end of the segment ends on the same byte as the segment itself, and the loader probably counts that final row in the piece as it does in the whole segment. That should still be confirmed with a test, since until now no segment with such a row offered pieces.

The bytes 0x00, 0x1E and 0x1F add no new case. The checks of the mark spans are computed from `stored`, the bytes as they lie in the file, which is the same buffer the segment's check already uses. The positions of the marks come from the cleaned bytes, but the replacement is byte for byte, so offsets agree. The cost in memory is a `RowMark` of twelve bytes for each 0x10000 bytes walked, which is negligible.

For `IndexMiddleBlock` the outcome should not differ. It still returns early with the quote message when `IndexBlockRows` fails, before any marks are noted, and otherwise notes the same marks with the same entry. Only its local copies of the entry and the head check go away.

Tests should shrink `readSizes` so that a few rows produce several marks. One should scan a file that fits in a single block and expect `RowMarkPiece` to return a part of segment 0 smaller than the segment, whose bytes pass `Fits`. Others should set `skipBottom` so that the cut falls inside the last block, exactly on its first row, and in an earlier segment, and check that each piece stays within the kept rows. One more should end without a line feed and load the final piece. The row limit of 2,000,000,000 rows is impractical to reach with a real file, so that path relies on sharing the same two functions.

@@ -53,8 +53,13 @@
     bool atEnd = false;
     const char* data = nullptr;
     TokenizerRule tokenizerRule;
-    // Where rows start in the block, every so many bytes.
+    // Where rows start in the bytes the step closes a segment on (the block, or the earlier segment the
+    // rows skipped at the bottom reach into), every so many bytes.
     std::vector<RowMark> marks;
+    // The segment the step closed, as the index holds it (open while the step closed none), for its marks.
+    CSegmentOffset closed;
+    size_t closedIndex = 0;
+    uint32_t headCheck = 0;  // the check of its bytes before the first of `marks`
 
     SegmentMeasure Measure(const char* bytes, size_t length, int64_t rows) const
     {
@@ -78,16 +83,35 @@
     }
 };
 
-// Gives a segment just closed the check of its bytes as they lie in the file (`stored`, from
-// StoredBytesOfBlock), and its marks the checks of their spans. Returns the check of the bytes before the
-// first of `marks`.
-uint32_t CheckClosedSegment(CSegmentOffset& segment, const char* stored, std::vector<RowMark>* marks)
-{
-    if (segment.byteLength <= 0 || stored == nullptr) {
-        segment.ClearCheck();
-        return 0;
-    }
-    return CheckSegmentBytes(segment, stored, marks);
+// Gives segment `segment`, just closed, the check of its bytes as they lie in the file (`stored`, from
+// StoredBytesOfBlock), and the step's marks the checks of their spans (the marks past its rows go). Keeps
+// the entry for NoteRowMarks, so it comes after every other change of the segment: marks are served only
+// while the index holds the very entry they were noted with.
+void CheckClosedSegment(ScanStep& step, DocumentIndex::Writer& index, size_t segment, const char* stored)
+{
+    CSegmentOffset& seg = index.Segment(segment);
+    if (seg.byteLength <= 0 || stored == nullptr) {
+        seg.ClearCheck();
+        step.marks.clear();
+        step.headCheck = 0;
+    } else {
+        step.headCheck = CheckSegmentBytes(seg, stored, &step.marks);
+    }
+    step.closed = seg;
+    step.closedIndex = segment;
+}
+
+// Notes the row marks of the segment the step closed, if it closed one, so that a jump into it reads a
+// piece of it. Called once the step's writer of the index has ended: its publish drops the marks of every
+// entry it changed.
+void NoteRowMarks(ScanStep& step)
+{
+    if (step.marks.empty() || step.closed.IsOpen()) {
+        return;
+    }
+    step.doc.fileIndex.SetRowMarks(step.closedIndex, step.closed, RowQuoteChar(step.quote), std::move(step.marks),
+                                   step.headCheck);
+    step.marks.clear();
 }
 
 // The first `length` bytes at `offset` as they lie in the file, for the checks of a segment closing on
@@ -129,6 +153,15 @@
         doc.fileIndex.SetColumnConsistency(ColumnConsistency::kNo);
     }
     index->columnCount = std::max(index->columnCount, m.widest);
+}
+
+// Completes the segment the step found open, once it has its last row and its bytes: what the bytes hold,
+// its measure and, last, its check with the marks'.
+void FinishOpenSegment(ScanStep& step, DocumentIndex::Writer& index, const char* stored, const SegmentMeasure& m)
+{
+    index.Segment(step.openIndex).SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, step.replacedBytes);
+    ApplyMeasure(step.doc, index, step.openIndex, m);
+    CheckClosedSegment(step, index, step.openIndex, stored);
 }
 
 void PostScanPercent(CVantrelDoc& doc, platform::WindowHandle mainWindow, int64_t percent)
@@ -304,12 +337,11 @@
             CSegmentOffset& seg = index.Segment(step.openIndex);
             seg.lastRow = kMaxRows;
             seg.byteLength = static_cast<int32_t>(p - step.data);
-            seg.SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, step.replacedBytes);
-            CheckClosedSegment(seg, stored, nullptr);
-            ApplyMeasure(doc, index, step.openIndex, m);
+            FinishOpenSegment(step, index, stored, m);
         }
         index->scanComplete = true;
     }
+    NoteRowMarks(step);
     PostScanPercent(doc, step.mainWindow, 100);
     return true;
 }
@@ -325,8 +357,6 @@
         return false;
     }
     bool limitInside = false;
-    CSegmentOffset closed;
-    uint32_t headCheck = 0;
     {
         DocumentIndex::Writer index = doc.fileIndex.Write();
         index->scanComplete = false;
@@ -337,11 +367,7 @@
             }
         } else {
             index->rowCount = lastRow;
-            CSegmentOffset& seg = index.Segment(step.openIndex);
-            seg.SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, step.replacedBytes);
-            headCheck = CheckClosedSegment(seg, stored, &step.marks);
-            ApplyMeasure(doc, index, step.openIndex, m);
-            closed = index.Segments()[step.openIndex];
+            FinishOpenSegment(step, index, stored, m);
             limitInside = doc.fileIndex.RowLimitReached();
             if (limitInside) {
                 index->scanComplete = true;
@@ -352,9 +378,7 @@
         PostScanPercent(doc, step.mainWindow, 100);
         return false;
     }
-    if (!step.marks.empty() && !closed.IsOpen()) {
-        doc.fileIndex.SetRowMarks(step.openIndex, closed, RowQuoteChar(step.quote), std::move(step.marks), headCheck);
-    }
+    NoteRowMarks(step);
     if (limitInside) {
         PostScanPercent(doc, step.mainWindow, 100);
     } else {
@@ -421,6 +445,11 @@
     last.segmentLength = static_cast<int32_t>(p - buffer.data);
     last.trailing += earlier.byteLength - last.segmentLength;
     last.measure = step.Measure(buffer.data, static_cast<size_t>(last.segmentLength), keep);
+    // The marks so far are those of the last block, whose rows are all skipped. The index drops the ones
+    // this segment had when its entry is shortened, so the rows it keeps are marked again.
+    step.marks.clear();
+    CountBlockRows(buffer.data, static_cast<size_t>(last.segmentLength), step.quote, false, doc.readSizes.markBytes,
+                   &step.marks);
     return true;
 }
 
@@ -517,9 +546,7 @@
             CSegmentOffset& seg = index.Segment(step.openIndex);
             seg.lastRow = static_cast<int32_t>(last.newCount);
             seg.byteLength = last.segmentLength;
-            seg.SetHolds(CSegmentOffset::kHoldsUnsupportedBytes, step.replacedBytes);
-            CheckClosedSegment(seg, stored, nullptr);
-            ApplyMeasure(doc, index, step.openIndex, last.measure);
+            FinishOpenSegment(step, index, stored, last.measure);
             break;
         }
         case Shape::kRemoved:
@@ -527,7 +554,7 @@
             break;
         case Shape::kEarlier:
             CloseAtEarlierSegment(index, step.openIndex, last);
-            CheckClosedSegment(index.Back(), stored, nullptr);
+            CheckClosedSegment(step, index, static_cast<size_t>(last.earlierIndex), stored);
             break;
         case Shape::kNoRows: {
             // Every row is skipped: one empty closed segment at the first offset, all bytes trailing.
@@ -541,6 +568,8 @@
         index->trailingBytes = last.trailing;
         index->scanComplete = true;
     }
+    // A block removed whole closed no segment: its marks go with the step.
+    NoteRowMarks(step);
     // The file's end was read under the status the step began with, when the file still has it: what the
     // scan indexed is the file as it stands.
     platform::FileStat after;
